Building the tables of the merge window costs more than it should when a run has many crystals. A folder that was read is meant to keep only the count of its intensities, yet each listed crystal still holds the memory of its full intensity list. The crystal, group and member tables also repeat per-row work: texts are assembled from temporary lists, cells are copied, and the same folder paths and words are converted again for each crystal. Please make reading and table building leaner in time and memory, with every shown text, number and row order unchanged.

The weakness that matters most is in listedFolder. It counts the intensities, moves the crystal into a ListedCrystal and then runs listed.crystal.listIntensity = {}. For a std::vector, an empty braced list on the right-hand side selects the operator= that takes an initializer_list, because that conversion is the better match. That operator sets the size to zero and in the usual implementations keeps the allocation, just as clear() does.

Take a crystal with 20,000 intensities. Today nObserved becomes 20,000 and listIntensity.size() becomes 0, but its capacity is still at least 20,000 elements, and that buffer then travels into folder.listCrystal. The window keeps the folders in a member and builds its table from them, so these buffers stay alive as long as the list does. The size looks right everywhere, which is why the cost is easy to miss.

I therefore move the intensities out of the crystal before anything else, into a const local vector. Move construction of a std::vector leaves the source empty, so the crystal has no buffer left when it is moved on. The local vector supplies the count and frees its memory at the end of each pass of the loop. For the same example, nObserved is still 20,000, the kept list is still empty, and its capacity is now 0 in practice.

I consider clear() followed by shrink_to_fit(), but shrink_to_fit() is a non-binding request, whereas the destruction of a local vector certainly releases its memory. Swapping with a temporary would work too, but it reads as a trick. The move states the intent directly, and I put a comment beside it so that nobody simplifies it back to an assignment of {}. In the same loop I reserve folder.listCrystal and create each ListedCrystal in place, which saves moving a Crystal with all its strings a second time.

The second cost is in listedTable. Each row is written as a braced list of nine cells that is passed to push_back. The elements of an initializer_list are const, so the vector has to copy all nine QualityCell objects, including their QString members, and then destroy the originals. With 300 crystals that is 2,700 needless cell copies. The QString data is shared, so no characters are duplicated, but each copy of a text that owns its data still changes an atomic reference count.

Filling a row by push_back with a temporary moves the cell in instead. Without a reserve, though, this would swap copies for repeated growth of the row, so the two belong together. I add a small helper, rowWithRoom, that returns an empty row with capacity for a given number of columns. I pass it table.listColumn.size() rather than a literal, so the capacity follows the column list if a column is ever added. If the number were wrong, the row would only reallocate, and no cell would be lost.

The same loop calls QDir::toNativeSeparators(folder.strFolder) for every crystal, although the argument changes only with the folder. With three folders of 100 crystals each, that is 300 conversions for three distinct texts. I build the folder cell once per folder and copy it into the rows, so the rows of one folder share one string. I also add up the crystals of all folders first, so that listRow can be reserved in a single step. The rows still follow the folders, and the crystals within a folder, in the same order.

The listing matters more than its size suggests, because the merge controller reads folder after folder through listedFolder, and the table is probably rebuilt while they arrive. If so, the cost of one row is paid several times for the same crystal. I do not try to make listedTable incremental. It returns a complete QualityTable, and its caller passes that straight to setTable, so a cheaper full build is what can be had without touching that interface.

latticeText is called for each listed crystal, and it is the most expensive text of a row. It makes a QStringList of seven strings and joins them, and it calls numbers() on both cells in each of six passes, which is twelve arrays of six numbers. I fetch each array once and append to one QString with 64 characters reserved. A letter and six entries as long as " 12.345(6)" come to 61 characters, so a typical cell fits, and a longer one merely makes the string grow.

The wording must not shift, so I check it on a cell with centring P, edges 10.5, 10.5 and 12, angles 90, 90 and 120, and errors of 0. The numbers 12, 90 and 120 satisfy bExact and are written bare. The two 10.5 go through withError, which gives three decimals when the error is not known. The result is "P 10.500 10.500 12 90 90 120" both now and afterwards. The separator used to come from join; now it is appended before each number, which places the same single spaces and leaves none at the end.

remarkOf follows the same pattern on a smaller scale: it collects sentences in a QStringList, drops the empty ones and joins the rest. I replace that with a lambda that skips an empty sentence and puts a space in front of every sentence but the first. For an empty reason, an empty relation line and two lines from otherKindLines, both versions give those two lines separated by one space. With no sentence at all, both give an empty string. Each source is still asked in the same order, so the remark reads the same.

groupRow and memberTable also begin their rows with a braced list, three cells in one and two in the other, and later cells force the vector to grow. Both now start from rowWithRoom. groupRow does not know the table, so it gets the number of columns as a parameter from groupTable. It sits among the file's internal helpers and is not declared in the header, so no caller outside is affected. Both tables reserve their rows as well, from the number of groups and the number of members.

In memberTable the Used column calls yesNo for each crystal, and every call is a lookup through QCoreApplication::translate. A group of 40 crystals makes 40 lookups for at most two distinct words. I make both cells once per table, which leaves yesNo without a user, so it goes. I do not make them static: that would freeze the words in the language of the first call, whereas cells local to the function follow the language at each build, as they do today.

A test should pin down the results rather than the timing. For listedFolder it can check that nObserved equals the number of intensities in the file and that listIntensity has both size 0 and capacity 0; the capacity check is the one that fails under the present assignment. For the tables, comparing csvOf before and after on a fixture with two folders, a crystal whose nUnique is 0, an unmerged group and an unused member would cover the order, the unknown cells and both words. It should also check that every row has as many cells as listColumn has entries.

@@ -48,52 +48,75 @@
 /// Centring, edges and angles in a row; the title of the column has the units.
 QString latticeText(char chCentring, const CellParameters& cell, const CellParameters& errors)
 {
+    // Each call of numbers() makes a new array, so both are fetched once, before the loop.
+    const auto adfNumber = cell.numbers();
+    const auto adfError = errors.numbers();
     // The centring letter comes first, then the six cell numbers in the order numbers() gives
-    // them.
-    QStringList listPart = {QString(QLatin1Char(chCentring))};
-    for (size_t n = 0; n < 6; ++n) {
-        const double dfNumber = cell.numbers()[n], dfError = errors.numbers()[n];
+    // them. All go into one string; 64 characters hold the letter and six numbers as long as
+    // "12.345(6)", and a longer text only makes the string grow.
+    QString strText;
+    strText.reserve(64);
+    strText += QLatin1Char(chCentring);
+    for (size_t n = 0; n < adfNumber.size(); ++n) {
+        const double dfNumber = adfNumber[n], dfError = adfError[n];
         // Example: 90 with error 0 is written bare as "90"; 90 with error 0.01, or 10.5 with error
         // 0, goes through withError.
         const bool bExact = dfError <= 0 && dfNumber == std::round(dfNumber);  // by the symmetry
-        listPart.append(bExact ? QString::number(dfNumber) : withError(dfNumber, dfError));
-    }
-    return listPart.join(QLatin1Char(' '));
-}
-
-// Gives the translated yes/no text cell for the Used column of memberTable.
-Cell yesNo(bool bYes)
-{
-    return Cell::text(bYes ? tr("yes") : tr("no"));
+        strText += QLatin1Char(' ');
+        strText += bExact ? QString::number(dfNumber) : withError(dfNumber, dfError);
+    }
+    return strText;
+}
+
+// Gives an empty row with room for one cell per column. Rows are filled by push_back, which moves
+// each new cell in; a braced list of cells would copy all of them and leave no room for more.
+std::vector<Cell> rowWithRoom(size_t nColumns)
+{
+    std::vector<Cell> row;
+    row.reserve(nColumns);
+    return row;
 }
 
 /// Remarks on a group that its numbers do not show, as sentences.
 QString remarkOf(const CrystalsJobResult& result, const CompoundGroup& compound)
 {
-    QStringList listRemark;
+    QString strRemark;
+    // Skips an empty sentence, whichever call gave it, so that no doubled spaces arise.
+    const auto add = [&strRemark](const QString& strSentence) {
+        if (strSentence.isEmpty()) {
+            return;
+        }
+        if (!strRemark.isEmpty()) {
+            strRemark += QLatin1Char(' ');
+        }
+        strRemark += strSentence;
+    };
     // An unmerged group leads with the reason its merging gave.
     if (!compound.isMerged()) {
-        listRemark.append(compound.outcome.strReason);
+        add(compound.outcome.strReason);
     }
     // Another known cell is mentioned only when the match names one.
     if (compound.known && !compound.known->strNext.isEmpty()) {
-        listRemark.append(tr("%1 is near, too.").arg(compound.known->strNext));
-    }
-    listRemark.append(relationLine(compound, result));
-    listRemark += otherKindLines(compound, result);
-    // Drops any empty part, whichever call gave it, so joining leaves no doubled spaces.
-    listRemark.removeAll(QString());
-    return listRemark.join(QLatin1Char(' '));
+        add(tr("%1 is near, too.").arg(compound.known->strNext));
+    }
+    add(relationLine(compound, result));
+    const QStringList listOther = otherKindLines(compound, result);
+    for (const QString& strLine : listOther) {
+        add(strLine);
+    }
+    return strRemark;
 }
 
 // Builds one row of thirteen cells: title, crystal count and used count, then either the merged
 // cell, class, space group and six quality numbers, or the reduced mean cell, two dashes and six
 // unknowns. The remark is last in both cases.
-std::vector<Cell> groupRow(const CrystalsJobResult& result, size_t nGroup)
+std::vector<Cell> groupRow(const CrystalsJobResult& result, size_t nGroup, size_t nColumns)
 {
     const CompoundGroup& compound = result.listGroup[nGroup];
-    std::vector<Cell> row = {Cell::text(titleOfGroup(result, nGroup)),
-                             Cell::number(compound.crystalCount(), 0), Cell::number(compound.usedCount(), 0)};
+    std::vector<Cell> row = rowWithRoom(nColumns);
+    row.push_back(Cell::text(titleOfGroup(result, nGroup)));
+    row.push_back(Cell::number(compound.crystalCount(), 0));
+    row.push_back(Cell::number(compound.usedCount(), 0));
     // An unmerged group has no merged result to read, so its cell is the mean of its crystals,
     // with their spread, given as a primitive reduced cell.
     if (!compound.isMerged()) {
@@ -133,13 +156,15 @@
     ListedFolder folder;
     folder.strFolder = strFolder;
     folder.listUnread = std::move(read.listUnread);
+    folder.listCrystal.reserve(read.listCrystal.size());
     for (Crystal& crystal : read.listCrystal) {
-        ListedCrystal listed;
-        // The count is taken before the move; the kept copy's intensities are emptied right after.
-        listed.nObserved = int(crystal.listIntensity.size());
+        // The intensities are moved out first, so their memory is freed at the end of each pass.
+        // Assigning {} to the list, or clearing it, would empty it but leave its allocation with
+        // the kept crystal.
+        const std::vector<ScaledIntensity> listIntensity = std::move(crystal.listIntensity);
+        ListedCrystal& listed = folder.listCrystal.emplace_back();
+        listed.nObserved = int(listIntensity.size());
         listed.crystal = std::move(crystal);
-        listed.crystal.listIntensity = {};
-        folder.listCrystal.push_back(std::move(listed));
     }
     return folder;
 }
@@ -159,20 +184,30 @@
         {tr("Observations"), tr("Intensities that were measured.")},
         {tr("Reflections"), tr("What these are when equivalents are merged in its class, by the run.")},
         {tr("Folder"), tr("Folder of its results.")}};
+    size_t nRows = 0;
+    for (const ListedFolder& folder : listFolder) {
+        nRows += folder.listCrystal.size();
+    }
+    table.listRow.reserve(nRows);
     // Rows follow the folders in order and, within one folder, the order that readCrystals gave.
     for (const ListedFolder& folder : listFolder) {
+        // The path is converted once per folder; the rows of its crystals share the text.
+        const Cell cellFolder = Cell::text(QDir::toNativeSeparators(folder.strFolder));
         for (const ListedCrystal& listed : folder.listCrystal) {
             const Crystal& crystal = listed.crystal;
+            std::vector<Cell> row = rowWithRoom(table.listColumn.size());
+            row.push_back(Cell::text(crystal.strName));
+            row.push_back(Cell::text(latticeText(crystal.chCentring, crystal.cell, crystal.cellErrors)));
+            row.push_back(Cell::text(crystal.strLaueClass));
+            row.push_back(Cell::number(100 * crystal.dfCompleteness, 1));
+            row.push_back(Cell::number(crystal.dfRInt, 3));
+            row.push_back(Cell::number(crystal.dfCcHalf, 3));
+            row.push_back(Cell::number(listed.nObserved, 0));
             // A unique count of zero or less is taken as not computed and is shown as unknown
             // rather than as 0.
-            table.listRow.push_back(
-                {Cell::text(crystal.strName),
-                 Cell::text(latticeText(crystal.chCentring, crystal.cell, crystal.cellErrors)),
-                 Cell::text(crystal.strLaueClass), Cell::number(100 * crystal.dfCompleteness, 1),
-                 Cell::number(crystal.dfRInt, 3), Cell::number(crystal.dfCcHalf, 3),
-                 Cell::number(listed.nObserved, 0),
-                 Cell::number(crystal.nUnique > 0 ? crystal.nUnique : g_dfUnknown, 0),
-                 Cell::text(QDir::toNativeSeparators(folder.strFolder))});
+            row.push_back(Cell::number(crystal.nUnique > 0 ? crystal.nUnique : g_dfUnknown, 0));
+            row.push_back(cellFolder);
+            table.listRow.push_back(std::move(row));
         }
     }
     return table;
@@ -229,8 +264,9 @@
             "that of the first group, and crystals in it that may be of another compound.")}};
     // One row per group in listGroup order, so row n is group n, matching titleOfGroup's numbering
     // from 1.
+    table.listRow.reserve(result.listGroup.size());
     for (size_t n = 0; n < result.listGroup.size(); ++n) {
-        table.listRow.push_back(groupRow(result, n));
+        table.listRow.push_back(groupRow(result, n, table.listColumn.size()));
     }
     return table;
 }
@@ -258,10 +294,16 @@
     // listMember holds indices into listCrystal and listFate of the whole result, not into the
     // group.
     const CompoundGroup& compound = result.listGroup[nGroup];
+    table.listRow.reserve(compound.group.listMember.size());
+    // The two texts of the Used column are translated once per table, not for each crystal.
+    const Cell cellYes = Cell::text(tr("yes"));
+    const Cell cellNo = Cell::text(tr("no"));
     for (const int nMember : compound.group.listMember) {
         const CrystalFate& fate = result.listFate[nMember];
         const Crystal& crystal = result.listCrystal[nMember];
-        std::vector<Cell> row = {Cell::text(crystal.strName), yesNo(fate.bUsed)};
+        std::vector<Cell> row = rowWithRoom(table.listColumn.size());
+        row.push_back(Cell::text(crystal.strName));
+        row.push_back(fate.bUsed ? cellYes : cellNo);
         // nSettled indexes this group's listSettled, listScale and listGain. A negative value
         // means no setting, and the seven cells become a dash and six unknowns.
         if (fate.nSettled >= 0) {
